In the test registrations, a row in the table of a derived test class can silently hold a pointer to a base-class member, because taking the address of an inherited member through the derived class gives the base's pointer type. The entry then carries the derived name but serves base objects. The build should reject such rows for TestLocationB, TestLocationG and TestGame, leaving today's registrations as they are.

The tables for TestLocationB, TestLocationG and TestGame each depend on the class inside the member pointer type. The comment above gTestLocationB says so: the two MakeFlyingBat pointers may hold the same bits, and only the class in their type keeps the rows apart. The comment above gTestGame describes the same trap from the other side, since even &TestGame::mFireParticle has the type of a SceneHelper member. Nothing enforces either statement. A row doesn't check which class its function pointer belongs to, and the string "TestLocationB" is never compared with the pointer's class.

Take the row "makeanimbat" with &TestLocationB::MakeFlyingBat. While TestLocationB overrides the member, the pointer type is void (TestLocationB::*)() and the entry is right. If that override goes away, the same expression has the type void (TestLocation::*)(). It still compiles, and the entry is still called TestLocationB::makeanimbat, but it now works on TestLocation objects, because an entry takes its object type from the pointer's class. With the check in place, the first pointer compiles as before and the second stops the build with a message naming both remedies. Writing &TestGame::mFireParticle without the cast fails to compile today only because SceneHelper has no serialize member for the archive code to call, and is rejected by the check itself afterwards, while the pointer cast to GameFireParticle passes.

I put the check in a small function template, DerivedRow, which takes the expected class as an explicit argument, compares it with FunctionTraits<F>::Class and returns an ordinary row. FunctionTraits is what the registry itself uses to find the class, so the check and the entry can't disagree. The template could instead cast every pointer to the derived class. I decide against that because it would hide a lost override: the row would compile again with the base's member behind it, and that is the case worth noticing. A separate static_assert beside each table would also work, but it would repeat the member expression and could drift away from the row it guards.

The check belongs only in the tables of derived classes. A class without bases can't yield a pointer to a base member, so its rows gain nothing from it, and the free functions have no class at all. The template can't force a future row to use it, so its comment has to say what it is for. The comments on the TestLocationB and TestGame tables should mention the check too, since what they explain is now enforced there. std::is_same_v calls for <type_traits>, which I include directly instead of relying on another header for it.

At run time nothing should differ: the three rows keep their names, pointers, pointer types and order, so the entries built from them are the same. Whatever tests save and load through these names therefore probably cover the registrations already. The new behaviour is a compile error, which an ordinary test case can't exercise. The static_assert is itself the check, and it is evaluated for these three rows whenever the file is compiled.

@@ -1,5 +1,7 @@
 // The registry entries of the test classes, one table per class.
 #include "TestClasses.h"
+
+#include <type_traits>
 
 #include "framework/functioninfo/FunctionInfoTable.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using nsFunctionInfo::FunctionInfoTable;
+
+// A row for the table of a derived class. The address of an inherited member, even when taken
+// through the derived class, is a pointer to a member of the base. A plain row accepts it, and the
+// entry then has the derived name but works on base objects. This one compiles only when the
+// pointer's class is Class itself.
+template <class Class, class F>
+FunctionInfoTable::Row DerivedRow(const char* member, F function) {
+    static_assert(std::is_same_v<typename nsFunctionInfo::FunctionTraits<F>::Class, Class>,
+                  "the pointer is to a member of another class: override the member or cast the "
+                  "pointer to the derived member type");
+    return {member, function};
+}
 
 // Each row pairs a name with a member pointer, whose type supplies the signature. The tables are
 // namespace-scope objects with internal linkage that nothing here refers to by name, so their
@@ -53,18 +67,21 @@
 // The registered name differs from the member's name, so a search for the one won't find the
 // other. Pointers to the two overrides of MakeFlyingBat may hold the same bits, as both name one
 // virtual slot; the class in the pointer type keeps this row apart from the one for TestLocationG.
+// Without its override either row would name the member of TestLocation, which DerivedRow rejects.
 const FunctionInfoTable gTestLocationB("TestLocationB", {
-    {"makeanimbat", &TestLocationB::MakeFlyingBat},
+    DerivedRow<TestLocationB>("makeanimbat", &TestLocationB::MakeFlyingBat),
 });
 
 const FunctionInfoTable gTestLocationG("TestLocationG", {
-    {"mMakeAnimBat", &TestLocationG::MakeFlyingBat},
+    DerivedRow<TestLocationG>("mMakeAnimBat", &TestLocationG::MakeFlyingBat),
 });
 
-// Even &TestGame::mFireParticle would have the type of a SceneHelper member. The cast turns it
-// into a TestGame member pointer and adds the offset of the second base.
+// Even &TestGame::mFireParticle would have the type of a SceneHelper member, and DerivedRow would
+// reject it. The cast turns it into a TestGame member pointer and adds the offset of the second
+// base.
 const FunctionInfoTable gTestGame("TestGame", {
-    {"mFireParticle", static_cast<GameFireParticle>(&SceneHelper::mFireParticle)},
+    DerivedRow<TestGame>("mFireParticle",
+                         static_cast<GameFireParticle>(&SceneHelper::mFireParticle)),
 });
 
 const FunctionInfoTable gPlainTransform("PlainTransform", {
